Aborting a race stores an answer in GameInfo key 19, the win flag. That answer is whichever of left or right was last pressed during any race frame since the program started, so a race aborted with neither pressed can inherit the choice from an earlier race, replay or demo. An abort should store only an answer given in the run being aborted, and 0 when none was given. This should hold for live races, replays and attract demos alike. The answer should stay readable after an abort until the next run starts.

RunRace reads the menu code from the pads in every race frame. Code 3, which is left, sets RaceAbortResult to 1, and code 4, which is right, sets it to 0. When RaceAbortRequest is set, the function writes RaceAbortResult into GameInfo key 19, whose field is winFlag, and then calls MenuEnter. The front end therefore probably acts on that value straight away, so a wrong answer there matters.

The cause of the problem is in how RunFrontEnd starts a race. Codes 1, 2 and 3 each call RaceStart and then clear RaceAbortRequest, but none of them touches RaceAbortResult. The request is treated as belonging to one run, while the answer lives as long as the program does. Left and right are also ordinary presses while racing, so the variable can change in a race that nobody aborts, and the value then waits for a later race.

Take a first race in which code 3 arrives and the player then aborts: key 19 receives 1, which is right. Suppose a second race starts and is aborted before code 3 or 4 arrives. Under the present lines RaceAbortResult is still 1, so key 19 receives 1 again although no answer was given. With the answer cleared at the start, the second abort stores 0. If code 3 does arrive in the second race before the abort, both versions store 1, so a real answer is unaffected.

I clear the answer when a run starts rather than when RunRace leaves the race. Clearing at the end would also stop the carry-over, but GameGetAbortResult exists for tests and diagnostics, and a caller may reasonably read it after the abort has been carried out. Clearing at the start keeps the value available until it would become misleading. The value to start from is 0, because that is what the variable holds at program start, so a first race without an answer already stores 0 today.

The three starting cases already repeat the same steps with small differences: code 1 relies on its result being equal to kSceneRace, while codes 2 and 3 set the scene explicitly. Another assignment in each case would be one more step to forget. I prefer a small BeginRace helper that takes the kind, calls RaceStart, sets the scene and clears both abort variables. RaceEnd stays outside the helper, because the replay deliberately starts without it, and a demo must only reach it once its file has been read. The two clears stay after RaceStart, as the request's clear is now, so a request that arrives during loading is still dropped.

The replay needs a moment's thought, since it follows the race just run and one could argue that it should keep that race's answer. I treat it as a run of its own, because its abort goes through the same code and the request is already cleared for it. The visible consequence is that a replay aborted without a left or right press stores 0, even if the race before it was answered with 1. A demo whose file cannot be read starts no race, so it leaves the previous answer alone and still re-enters the menu.

Some comments have to follow. The one in RunFrontEnd explains that result 1 is already the race scene and that only codes 2 and 3 overwrite it, which no longer describes the flow once BeginRace sets the scene. The one in RunRace should say that the last press counts from the start of the run and that 0 is stored when there was none. The scene values themselves do not change: an unknown code still stays in GameScene for the next frame to report.

A test should run two races in one session: answer 3 and abort in the first, then abort the second without a press and expect key 19 to be 0. It should also check that GameGetAbortResult still gives 1 between the two races, and gives 0 once the second has started. The same sequence with a replay or a demo as the second run covers the other starting paths. One more case should press 3 in the second race and expect 1, so that the clear cannot swallow a genuine answer.

@@ -3,7 +3,8 @@
  * polled. The front end's result code decides whether a race, a replay or a demo starts, and the
  * end of a race leads back to the front end. Menu and race hand their parameters over through
  * GameInfo. Abort and pause requests come from the window handler and wait in file variables until
- * a later frame takes them.
+ * a later frame takes them. The answer stored with an abort belongs to the run being aborted, so
+ * every race, replay or demo starts without one.
  */
 #include "k3/shell/game.h"
 
@@ -25,35 +26,42 @@
 namespace {
 int32_t GameScene = kSceneFrontEnd;
 int32_t RaceAbortRequest = 0;
+// The answer an abort stores under key 19: 1 after menu code 3, 0 after code 4 or with no answer
+// in this run. It stays readable after the abort, until the next run starts.
 int32_t RaceAbortResult = 0;
 int32_t PauseRequest = 0;
 
+// Starts a run of the given RaceStart kind and makes it the scene. Whether a loaded race has to be
+// ended first is the caller's business.
+void BeginRace(int32_t kind) {
+    RaceStart(kind);
+    GameScene = kSceneRace;
+    // Neither a request nor an answer from before this run may decide how it is aborted.
+    RaceAbortRequest = 0;
+    RaceAbortResult = 0;
+}
+
 void RunFrontEnd() {
     const int r = MenuRunFrame();
-    // The result doubles as the next scene: 0 stays in the front end and 1 is already kSceneRace.
-    // Codes 2 and 3 are no scenes, so their cases overwrite it.
+    // The result stands as the scene only for 0, the front end, and for an unknown code, which the
+    // next frame reports. Codes 1 to 3 set their scene below.
     GameScene = r;
     if (r == 0) return;
     MenuExit();
     switch (r) {
     case 1:
         RaceEnd();
-        RaceStart(0);
-        RaceAbortRequest = 0;
+        BeginRace(0);
         break;
     case 2:
         // No RaceEnd comes first here, unlike codes 1 and 3: RunRace leaves a player's race loaded
         // when it ends.
-        RaceStart(1);
-        GameScene = kSceneRace;
-        RaceAbortRequest = 0;
+        BeginRace(1);
         break;
     case 3:
         if (GhostReadFile(GameDemoPath(GameInfoGet(21, 0, 0))) == 1) {
             RaceEnd();
-            RaceStart(1);
-            GameScene = kSceneRace;
-            RaceAbortRequest = 0;
+            BeginRace(1);
         } else {
             // MenuExit has already freed the menu's textures, so a demo file that cannot be read
             // needs a full re-entry.
@@ -71,8 +79,9 @@
     int32_t endCode = 0;
     const bool running = RaceUpdateFrame(&endCode);
     const int code = CtlReadMenuAnyPad();
-    // Read in every race frame, even while the race goes on, so the last 3 or 4 pressed is the
-    // answer stored when an abort is carried out.
+    // Read in every race frame, even while the race goes on, so the last 3 or 4 pressed since
+    // BeginRace is the answer stored when an abort is carried out. With neither pressed in this
+    // run, the answer is 0.
     if (code == 3) RaceAbortResult = 1;
     if (code == 4) RaceAbortResult = 0;
     if (running && !RaceAbortRequest) return;
